The free-coins video test spells out the path of the SDK's full-screen ad separately in each check that looks for the ad. The check that the ad is gone expects a null result, so a wrong path there would pass without proving anything. The two countdown checks also repeat the same text search, and on failure they print string positions instead of the text the countdown showed.

State the ad's location once for all of these checks, and make a failed countdown check report the text it found. What the test accepts must stay the same.

The test looks at the full-screen ad in four checks. One expects the `Creative` object to exist, two read `Ad_Countdown` for a phrase, and one expects `AdSdkCanvas/Ad_FullScreen` to be absent after the close. Each check writes its path out from the root object, so the prefix `AdSdkCanvas/Ad_FullScreen` stands in the test four times.

That repetition matters most for the last check. `GameObject::Find` returns null both for an ad that has closed and for a path that never matches anything. Suppose the SDK's object gets a new name and somebody corrects the three checks that start to fail. The fourth one keeps the old name and keeps passing, although it no longer tests anything. If the checks share one spelling of the prefix, this cannot happen, because a wrong prefix breaks the checks that expect the ad to be up before the absence check is reached.

The countdown checks have a second weakness. `TextAt` returns `<not shown>` for a missing object or a missing `Text`, and its comment promises a readable result. But the caller passes that string to `find` and gives `EXPECT_NE` only the returned position, so the marker never reaches the failure message. It does prevent a null dereference, and I want to keep that part.

I put the prefix into one small lookup, `FindInAd`, which takes the rest of the path below the ad and defaults to the ad itself. A shared string constant would also remove the duplicated literal, but each caller would then still concatenate and call `GameObject::Find` itself. With the lookup, the presence check becomes `FindInAd("/Creative")` and the absence check becomes `FindInAd()`. The argument is a suffix with its own leading slash, so the default adds nothing and gives exactly the path used today. `Find` takes a `std::string_view`, and the concatenated temporary lives until the call has returned, so nothing dangles.

For the countdown, I replace `TextAt` with `CountdownSays`, which takes the phrase and returns a `::testing::AssertionResult`. `TextAt` has no other purpose than these two checks, so a general path parameter gains nothing. A plain `bool` would remove the repeated `find` and `npos` comparison too, but `EXPECT_TRUE` would then report only false. GoogleTest prints the message attached to an `AssertionResult`, so the text that was read appears exactly when someone needs it.

Take a countdown object that is missing when the test looks for "Reward in". Under the present lines `TextAt` yields `<not shown>`, `find` yields `std::string::npos`, and the failure shows the same huge integer on both sides of the comparison. Under the new lines the same case fails with `the countdown reads "<not shown>"`. If the object exists but still reads, say, "Reward in 1" when the test expects "Reward earned", the present output is again the two equal integers, while the new message quotes "Reward in 1". That points straight to a countdown that has not run out, not to a missing object.

The passing side does not move. For a text such as "Reward in 4", `find("Reward in")` returns 0, which differs from `npos`, so the present check passes and `CountdownSays` returns success. The phrase may stand anywhere in the text in both forms, and the comparison stays case-sensitive. I keep `EXPECT_` rather than `ASSERT_` in all four places, so a failed ad check still lets the coin checks after it run. The sleeps, frame counts and order of the steps have no part in this.

No further test case is needed, since this is the test itself. What it has to keep pinning down is the sequence around the ad: the creative and "Reward in" one second into the video, "Reward earned" once the video has run out, and no full-screen ad after the close. The comment on the lookup should say why presence and absence share a path, because otherwise a later reader could well inline the literal again for brevity.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// A missing object and an object without a Text both give the marker text. A search for a
-// countdown phrase then fails with a readable result instead of going through a null pointer.
-std::string TextAt(const std::string& path)
+// An object of the SDK's full-screen ad, by its path below the ad's own object ("/Creative");
+// without a path, the ad's own object. Null when it is not in the window. The checks that the ad
+// is up and the check that it is gone share this one spelling, so a stale path fails the former
+// instead of quietly passing the latter.
+GameObject* FindInAd(const std::string& below = "")
 {
-    GameObject* go = GameObject::Find(path);
+    return GameObject::Find("AdSdkCanvas/Ad_FullScreen" + below);
+}
+
+// Whether the ad's countdown contains the phrase; a failure reports the text that was read. A
+// missing object and an object without a Text both read as the marker text, so neither goes
+// through a null pointer.
+::testing::AssertionResult CountdownSays(const std::string& phrase)
+{
+    GameObject* go = FindInAd("/Creative/Strip/Ad_Countdown");
     Text* text = go ? go->GetComponent<Text>() : nullptr;
-    return text ? text->text : "<not shown>";
+    const std::string shown = text ? text->text : "<not shown>";
+    if (shown.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the countdown reads \"" << shown << "\"";
 }
 
 } // namespace
@@ -75,8 +88,8 @@
         ASSERT_TRUE(input.Click("watchvedio"));
         game.RunFor(1.0);
         // The server's video: its frames, with the countdown over them.
-        EXPECT_NE(GameObject::Find("AdSdkCanvas/Ad_FullScreen/Creative"), nullptr);
-        EXPECT_NE(TextAt("AdSdkCanvas/Ad_FullScreen/Creative/Strip/Ad_Countdown").find("Reward in"), std::string::npos);
+        EXPECT_NE(FindInAd("/Creative"), nullptr);
+        EXPECT_TRUE(CountdownSays("Reward in"));
         EXPECT_EQ(GameDataHandler::Instance->GameData->myGameCoins, coinsBefore) << "not before the end";
 
         // One second has already played, so running the full length again passes the end of the
@@ -87,7 +100,7 @@
         // state.
         MobileAds::WaitIdle();
         game.RunFrames(2);
-        EXPECT_NE(TextAt("AdSdkCanvas/Ad_FullScreen/Creative/Strip/Ad_Countdown").find("Reward earned"), std::string::npos);
+        EXPECT_TRUE(CountdownSays("Reward earned"));
         EXPECT_EQ(GameDataHandler::Instance->GameData->myGameCoins, coinsBefore) << "paid once the game is back";
         ASSERT_TRUE(input.Click("Ad_Close"));
         ASSERT_TRUE(game.RunUntil(
@@ -105,7 +118,7 @@
         // time to show up before the balance is compared again.
         game.RunFor(1.0);
         EXPECT_EQ(GameDataHandler::Instance->GameData->myGameCoins, coinsBefore + 500) << "paid once";
-        EXPECT_EQ(GameObject::Find("AdSdkCanvas/Ad_FullScreen"), nullptr);
+        EXPECT_EQ(FindInAd(), nullptr);
 
         coinsAfter = GameDataHandler::Instance->GameData->myGameCoins;
         // The quit is followed by one frame so the game can act on it before the harness goes
